The parallel-load tests cover tables loaded ahead and then taken over, but not the case where the preloader is told to discard them. Please cover discarding, both with unchanged files and with a table that fails ahead and is repaired before the report loads. No discarded table should be taken over, and the report should match a plain load. Otherwise stale tables could go unnoticed.

In `LoadRun`, when `ahead.offer` is set, every file goes to the preloader, the run waits for `WaitForOffered`, and then `ahead.between` runs if there is one. After that the load starts. The preloader is a local variable of the constructor and `between` takes no arguments, so a test has no way to call `Discard` on it. `TablePreloader` declares that method for files changed after they were offered, and promises that nothing loaded so far is used. These runs cannot exercise that promise today.

The nearby check of a rewritten file expects `changed.taken` to be `files.size() - 1`. It covers a single file going stale and being noticed on its own, while the others are still taken over. `Discard` is a stronger demand, because tables whose files are untouched must be dropped as well. With unchanged files and plain colours, a run given `{true, {}}` can take over the tables loaded ahead. With discarding requested, `taken` must be 0 and the tables must still equal those of a plain load.

I add a `discard` flag to `Ahead`, after `between` and defaulting to false, so initialisers such as `{true, {}}` keep their meaning. The alternative is to pass the preloader to `between`, but then its signature changes and every lambda given to it has to follow, just to allow one extra call. The flag also fixes the order: `between` changes the files first and `Discard` comes second, which matches how the header describes its use. `Discard` belongs inside the `ahead.offer` branch, since without offered files there is nothing to drop.

The unchanged case matters most, because no difference on disk can explain why the tables are loaded again. I run it with 1 and 2 threads, since a load on the calling thread must respect the discard too. The second case concerns a failure. `T7.ini` starts with `Count=2147483647`, which makes the load raise `EFileError`, and `between` replaces it with its proper content. After the discard, `error` must be empty and the run must match a plain load of the good files. The good files sit in a separate folder, as the rewritten-file check already does with `other`, so the comparison never reads the repaired folder.

On a machine with one core nothing is loaded ahead, so `taken` is 0 there in any case. The new test therefore needs no skip: its comparisons of tables and hook calls still hold, although the zero count only proves something with more cores. I leave out files offered after a discard, because the header speaks only of what has been loaded so far, and a test should not settle that question by guessing.

@@ -58,10 +58,12 @@
 }
 
 // How a run loads: plainly, or with every file offered to a preloader
-// first; `between` runs once the preloader has loaded them.
+// first; `between` runs once the preloader has loaded them, and `discard`
+// then has it discard what it loaded.
 struct Ahead {
   bool offer = false;
   std::function<void()> between;
+  bool discard = false;
 };
 
 struct LoadRun {
@@ -83,6 +85,7 @@
       for (const auto& f : files) preloader.Offer(f);
       preloader.WaitForOffered();
       if (ahead.between) ahead.between();
+      if (ahead.discard) preloader.Discard();
     }
     try {
       tables::LoadTableFiles(ctx, files, [this](std::size_t i, std::unique_ptr<TTable> t) {
@@ -190,6 +193,31 @@
   EXPECT_EQ(changed.taken, files.size() - 1);
 }
 
+// Once discarded, nothing loaded ahead is used, neither a table nor a
+// failure: the report gets what its files hold when it loads them.
+TEST(ParallelLoadTest, NothingLoadedAheadIsUsedOnceDiscarded) {
+  TempFolder dir;
+  auto texts = TableTexts();
+  const auto files = WriteTables(dir, texts);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    // The files are unchanged: only the discarding keeps the tables out.
+    const LoadRun unchanged(files, threads, true, {true, {}, true});
+    ExpectSame(unchanged, LoadRun(files, threads, true));
+    EXPECT_EQ(unchanged.taken, 0u);
+  }
+
+  // T7 fails to load ahead and is repaired before the report loads it.
+  const std::string whole = texts[6];
+  texts[6] = "[Table]\nCount=2147483647\n";
+  TempFolder other;
+  const auto broken = WriteTables(other, texts);
+  const LoadRun repaired(broken, 2, true, {true, [&] { other.Write("T7.ini", Win(whole)); }, true});
+  EXPECT_EQ(repaired.error, "");
+  ExpectSame(repaired, LoadRun(files, 2, true));
+  EXPECT_EQ(repaired.taken, 0u);
+}
+
 TEST(ParallelLoadTest, NoFilesLoadNothing) {
   const LoadRun side({}, 4);
   EXPECT_TRUE(side.tables.empty());
